make_canvas_picture repeats the full shading arithmetic for every pixel of the canvas: a floating-point shade, three multiplications and three roundings, plus two remainders when there is a grain. Yet a pixel's bytes depend only on the background and on one grain byte, so a large canvas computes the same few results millions of times. Rework the canvas fill so that this arithmetic no longer grows with the picture's size. The colour and relief buffers must come out byte for byte as they do now, with a grain and without one, and callers must not need to change.

For each pixel, make_canvas_picture looks up a grain value g, derives shade from it, multiplies the three base channels by shade, limits each product to 255 and rounds it with std::lround. It also writes g / 4, or 0 without a grain, into three relief channels. The base array is already computed once before the loop, so the only thing that varies from pixel to pixel is g. Because g comes from a uint8_t grain, or is fixed at 128, it has at most 256 values.

The cost is therefore out of proportion to the information involved. A 1920 by 1080 canvas has 2,073,600 pixels, which means 6,220,800 calls to std::lround for at most 768 distinct inputs. With a grain, each pixel also evaluates y % grain_height and x % grain_width, although the first is constant along a row and the second only counts up and wraps. The style code passes a frame's grain when the style uses one, and otherwise nullptr with zero size, so both paths matter.

I move the arithmetic in front of parallel_for, into two local tables, colour_of and relief_of, each holding four bytes for each of the 256 grain values. The row loop then only copies four bytes into each buffer per pixel. The shade and rounding expressions keep their form and operand types, with g still an int, so each table entry should be exactly the byte that the per-pixel code produces. The tables are only read once the rows are shared out, so the threads need no coordination.

Another way would be to compute one period of the grain and copy finished rows from grain_height rows above. That saves the lookups too, but a row would then depend on another row that may belong to a different thread's run, and parallel_for requires each item's result to depend on that item alone. Simplifying only the remainders would leave the roundings in place, and they are probably the larger share. The tables remove the repeated arithmetic and keep the rows independent.

The canvas without a grain needs some care. Today g stays 128 there, which gives a shade of exactly 1, while the relief is 0 and not the 32 that 128 / 4 would give. I treat this case as a tile of one texel with value 128, so that the row loop needs no branch, and I keep the tiled condition when filling relief_of. A real grain texel of 128 still gets relief 32, and a missing grain still gets 0. The tile sizes become 1 in that case, so the remainder by tile_height is safe even when grain_height is 0.

Take a background of 0.5 in every channel, so that base is 127.5, and a grain two texels wide and one high holding 0 and 255. For g = 0, shade is 0.88 and the product 112.2 rounds to 112, with relief 0. For g = 255, shade is about 1.119 and the product of about 142.7 rounds to 143, with relief 63. The present lines compute these two results again at every pixel. The new lines compute them once as entries 0 and 255, and tx alternates between 0 and 1 along the row, so a row five pixels wide still reads 112, 143, 112, 143, 112.

There is a small price at the other end: a canvas of a few pixels now fills all 256 entries first, which is more arithmetic than it needs. That is a fixed 768 roundings, so I accept it and avoid a second code path for tiny pictures. An empty canvas still writes nothing, because h or w is 0 and the row loops have nothing to do. The tables take 2048 bytes together, which is harmless on the stack.

A test should pin down the bytes, since the result is meant to stay the same. Useful cases are a grain whose width does not divide the picture's width, so that the wrap of tx falls inside a row, and a grain several rows high, so that tile_height matters. A background channel of 1 with g = 255 should stay limited to 255, and a grain of constant 128 should match the missing grain in colour but differ in relief, 32 against 0. Alpha must be 255 in both buffers in each case.

@@ -2,13 +2,15 @@
  * Prepares the picture that strokes are painted on, in two steps working on the same RGBA bytes.
  * make_canvas_picture sizes and fills the colour and relief buffers; lay_underpainting then blends
  * a reference's colours into the colour buffer, so it has to run second and with the same width
- * and height. Both share out whole rows, and no pixel depends on another.
+ * and height. Both share out whole rows, and no pixel depends on another. The canvas rows only copy
+ * bytes that are worked out beforehand, once for each grain value.
  */
 #include "painterly/canvas_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "base/parallel_for.h"
 #include "painterly/layer_reference.h"
@@ -21,26 +23,37 @@
     relief_height.resize(4 * w * h);
     float base[3];
     for (int k = 0; k < 3; ++k) base[k] = 255.0f * std::min(1.0f, std::max(0.0f, background[k]));
-    // Without a usable grain g stays 128, which makes shade exactly 1 and leaves the background as
-    // it is.
+    // Without a usable grain the tile is one texel of 128, which makes shade exactly 1 and leaves
+    // the background as it is.
     const bool tiled = grain && grain_width > 0 && grain_height > 0;
+    const uint8_t flat = 128;
+    const uint8_t* tile = tiled ? grain : &flat;
+    const size_t tile_width = tiled ? static_cast<size_t>(grain_width) : 1;
+    const size_t tile_height = tiled ? static_cast<size_t>(grain_height) : 1;
+    // The RGBA bytes that each grain value gives a pixel of the two buffers.
+    uint8_t colour_of[256][4], relief_of[256][4];
+    for (int g = 0; g < 256; ++g) {
+        const float shade = 1.0f + grain_contrast * (g - 128) / 128.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Only the top needs a limit: shade runs from 0.88 (g = 0) to about 1.12 (g = 255), so
+            // a bright base can pass 255 but never fall below 0.
+            colour_of[g][k] = static_cast<uint8_t>(std::lround(std::min(255.0f, base[k] * shade)));
+            relief_of[g][k] = static_cast<uint8_t>(tiled ? g / 4 : 0);
+        }
+        colour_of[g][3] = 255;
+        relief_of[g][3] = 255;
+    }
     parallel_for(h, 16, [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const int g = tiled ? grain[(y % grain_height) * static_cast<size_t>(grain_width) + x % grain_width]
-                                    : 128;
-                const float shade = 1.0f + grain_contrast * (g - 128) / 128.0f;
-                uint8_t* c = colour.data() + 4 * (y * w + x);
-                uint8_t* r = relief_height.data() + 4 * (y * w + x);
-                for (int k = 0; k < 3; ++k) {
-                    // Only the top needs a limit: shade runs from 0.88 (g = 0) to about 1.12 (g =
-                    // 255), so a bright base can pass 255 but never fall below 0.
-                    c[k] = static_cast<uint8_t>(std::lround(std::min(255.0f, base[k] * shade)));
-                    r[k] = static_cast<uint8_t>(tiled ? g / 4 : 0);
-                }
-                c[3] = 255;
-                r[3] = 255;
+        for (size_t y = begin; y < end; ++y) {
+            const uint8_t* tile_row = tile + (y % tile_height) * tile_width;
+            uint8_t* c = colour.data() + 4 * y * w;
+            uint8_t* r = relief_height.data() + 4 * y * w;
+            for (size_t x = 0, tx = 0; x < w; ++x, c += 4, r += 4) {
+                std::memcpy(c, colour_of[tile_row[tx]], 4);
+                std::memcpy(r, relief_of[tile_row[tx]], 4);
+                if (++tx == tile_width) tx = 0;
             }
+        }
     });
 }
 
